A playlist that opens with a UTF-8 byte order mark is recognised as HLS, but rewriting it treats the opening #EXTM3U line as an address and so loses that tag. Such playlists should be rewritten like others, with the mark kept in front, so that they stay playable.

The two public functions disagree about a leading byte order mark. looksLikeHlsPlaylist drops the three bytes EF BB BF before it compares with #EXTM3U, so it accepts such a playlist. rewriteHlsPlaylist has no such step. It decides what a line is by whether trimmed starts with '#', and trimmed() removes only whitespace, so the mark stays in front of the tag. The relay exchange calls looksLikeHlsPlaylist with an empty content type and the playlist body, so the opening bytes alone decide there, and a body with a mark gets through.

Take EF BB BF followed by #EXTM3U and a newline. At present trimmed starts with the byte EF, the tag test fails, and the non-empty line is handled as an address. The result opens with whatever map returns instead of the tag. With the mark set apart, the output is the same three bytes, then #EXTM3U, then the newline. If the mark is followed directly by an address such as a.ts, that address is resolved as a.ts, with the mark copied ahead of what map returns.

I could drop the mark from the output, but the header promises that lines keep their other bytes, so I copy it ahead of the line. Both functions need the same test, so I move it into one helper, byteOrderMarkSize, which returns 3 or 0. looksLikeHlsPlaylist then gives the same answers as before. The check in the rewriting loop applies only when start is 0, because these bytes are a byte order mark only at the very beginning; later in the playlist they are still part of their line.

Without a mark, the helper returns 0, so left(0) adds nothing to out and remove(0, 0) leaves the line alone. If the first line holds only the mark, the line becomes empty and is no longer taken for an address. A test should pin down a marked playlist with a tag first, one with an address first, and one that consists of the mark alone.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// How many bytes the UTF-8 byte order mark at the start of bytes takes, 0 if there is none.
+qsizetype byteOrderMarkSize(const QByteArray &bytes)
+{
+    static const QByteArray mark = "\xEF\xBB\xBF";
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 QByteArray rewriteHlsPlaylist(const QByteArray &playlist, const QUrl &base, const std::function<QByteArray(const QUrl &)> &map)
@@ -65,6 +72,13 @@
         const bool carriageReturn = line.endsWith('\r');
         if (carriageReturn)
             line.chop(1);
+        // Only the playlist's first line can open with a byte order mark. The mark is copied ahead
+        // of the line, which is then read without it.
+        if (start == 0) {
+            const qsizetype markSize = byteOrderMarkSize(line);
+            out += line.left(markSize);
+            line.remove(0, markSize);
+        }
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('#'))
             out += rewriteTag(line, base, map);
@@ -91,8 +105,5 @@
         || type == "audio/x-mpegurl")
         return true;
     // Other content types are judged by the opening tag, which may follow a UTF-8 byte order mark.
-    QByteArray head = firstBytes;
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    return head.startsWith("#EXTM3U");
+    return firstBytes.mid(byteOrderMarkSize(firstBytes)).startsWith("#EXTM3U");
 }
